When a calculation yields a not-a-number, for example from 0/0, storing it through Narrow fails with "Floating point overflow", the same message as for a number that is too large. That sends the user looking for a huge amount when the real fault is an undefined calculation.

A not-a-number should fail with the message "Invalid floating point operation" instead. Code that catches EOverflow must still catch this failure, and the target must still be left untouched. Infinities and finite numbers too large for the six-byte real should keep the present exception and message.

Narrow splits the extended value into its fields and first tests whether the biased exponent is 0x7FFF. The comment on that test says it covers infinities and not-a-numbers, and both cases throw the same EOverflow. EOverflow has only a default constructor, with the fixed text "Floating point overflow", so a not-a-number is reported as a number that grew too large.

That text matters because the application object catches these exceptions at the event loop and shows their message in the error box. For an infinity or a finite value of 2^127, "overflow" is a fair description. For a not-a-number it is wrong, because no magnitude was exceeded: some earlier operation had no defined result. A user who reads "overflow" will check for an amount with too many digits, and will not find one.

The information needed to separate the two cases is already in ExtendedParts. Infinities and not-a-numbers share the exponent field 0x7FFF, and they differ in the significand below its explicit integer bit: an infinity has only zeros there, while a not-a-number has at least one bit set. I could call std::isnan on the value instead, but Narrow already works on the split fields, and a bit test does not depend on floating-point compiler options that let the compiler assume such values never occur. I therefore name the exponent and the mask as constants, and put the decision in one helper, RequireFinite.

The exception type needs more care than the test. The header promises EOverflow, and callers probably catch that type by name where they turn a failed store into their own handling. Throwing a plain Exception with a better text would slip past such handlers. A new constructor on EOverflow would be the direct route, but it belongs to a header that other code shares, and only Narrow needs the distinction. A small local class, ENotANumber, derived from EOverflow and overriding what(), gives the right message while every handler for EOverflow, Exception or std::exception still matches.

Two inputs show the difference. The usual quiet not-a-number from 0.0L / 0.0L has the exponent field 0x7FFF and the significand 0xC000000000000000. Today the exponent test alone decides, and the message is "Floating point overflow". With the helper, masking off the integer bit leaves 0x4000000000000000, which is not zero, so ENotANumber is thrown and what() returns "Invalid floating point operation". Positive infinity has the same exponent field but the significand 0x8000000000000000. Its masked part is zero, so it still throws a plain EOverflow with the present text.

Some edge cases follow from the same rule. The sign plays no part, so a negative not-a-number gets the new message and a negative infinity keeps the old one. A signalling not-a-number also has a bit set below the integer bit, so it counts as a not-a-number whatever its payload. Finite values pass the helper without effect and reach the rounding as before. The later check, exponent > 255, still throws EOverflow for a finite value such as 2^127, whose biased exponent 16510 gives 256 after 16254 is subtracted. I only add a comment there, saying why that case keeps the overflow message.

One limit of overriding what() is that a handler which catches EOverflow by value would copy only the base part and lose the new text. Catching by reference is the normal practice, and it is probably what the program does, but it is worth checking where messages are displayed. The helper runs straight after Split, before anything is stored, so the header's promise that the target stays untouched holds for the new exception too.

A test should store a quiet not-a-number of each sign into a Real48 that already holds a nonzero value. It should catch the failure as const EOverflow&, compare the message, and confirm that the six bytes are unchanged. Companion cases should pin "Floating point overflow" for both infinities and for 2^127, so that the two messages cannot drift into each other later.

@@ -14,6 +14,12 @@
     int biasedExponent;
     bool negative;
 };
+
+// The exponent field that infinities and not-a-numbers share. The significand
+// tells them apart: below its integer bit an infinity has only zeros, a
+// not-a-number at least one bit set.
+constexpr int SpecialExponent = 0x7FFF;
+constexpr std::uint64_t BelowIntegerBit = (std::uint64_t(1) << 63) - 1;
 
 ExtendedParts Split(Extended value) {
     unsigned char raw[sizeof(Extended)] = {};
@@ -38,6 +44,25 @@
     return value;
 }
 
+// A not-a-number was stored: some operation before had no defined result
+// (0/0, say), which is not the same as a number too large. It remains an
+// EOverflow, the type that Narrow promises its callers; only the message,
+// which is what the user sees, names the other cause.
+class ENotANumber : public EOverflow {
+public:
+    const char* what() const noexcept override {
+        return "Invalid floating point operation";
+    }
+};
+
+// Throws for the values that are no finite number, each with the message
+// that fits it. Finite values pass, whatever their size.
+void RequireFinite(const ExtendedParts& parts) {
+    if (parts.biasedExponent != SpecialExponent) return;
+    if ((parts.significand & BelowIntegerBit) != 0) throw ENotANumber();
+    throw EOverflow();  // an infinity, of either sign
+}
+
 }  // namespace
 
 Extended Widen(const Real48& r) {
@@ -58,8 +83,8 @@
 
 void Narrow(Extended value, Real48& target) {
     const ExtendedParts parts = Split(value);
-    if (parts.biasedExponent == 0x7FFF)  // infinities and not-a-numbers
-        throw EOverflow();
+    // Before anything is stored, so that `target` stays as it was.
+    RequireFinite(parts);
 
     // Keep the top 40 bits of the significand, adding the first dropped bit.
     std::uint64_t kept = parts.significand >> 24;
@@ -78,6 +103,8 @@
         target = Real48{};
         return;
     }
+    // A finite number, but of 2^127 or more once rounded: an overflow in the
+    // literal sense, so the plain message is the right one.
     if (exponent > 255) throw EOverflow();
 
     std::uint64_t fraction = kept & ((std::uint64_t(1) << 39) - 1);
